Let callers name a voice's language with a whole locale tag. Today the language term goes to the voice search exactly as passed, so "en-US" or "en_US.UTF-8" finds nothing when the loaded voices list their language as plain "en", and no channel opens. Hosts usually hold the locale in that combined form and must split it themselves. Such a tag should find the voice that its language and region describe, both when opening a channel and when changing voices by search terms. A country passed separately should outrank the tag's region, and searches that succeed today must keep their result.

search_voice takes four C strings, turns null ones into empty strings, converts the rate text to hz, and makes one call to engine->voices.search. The language term is passed on untouched. The voice manager requires the language to match, ignoring case, while country, name and rate only add to a voice's score. A language term of "en-US" therefore matches a voice only if that voice's own language is the text "en-US". A voice filed under "en" is passed over, and the caller gets index 0.

Index 0 ends the opening path. QNDREN_engine_open_channel_with_type tests the index and returns 0 without trying to open anything. The caller cannot tell a tag in the wrong form from a language with no voice at all. Locales commonly travel as one string, either "en-US" or the POSIX form "en_US.UTF-8", so it makes sense to accept that string here rather than have each host write its own splitter.

I put the handling in search_voice and not in the opening functions. Voice changes by search terms also go through search_voice, so both uses gain the same behaviour from one place. Splitting in QNDREN_engine_open_channel_with_type would leave voice changes without it. The voice manager's own search is another candidate, but it compares terms against loaded voices and is better off with plain terms. Interpreting caller text, as search_voice already does for the rate, belongs at this level.

The order of the two searches matters. A voice may carry a whole tag as its language, and splitting first would stop "en-US" from finding it. So I search with the terms as given, return any nonzero index at once, and split the language only after that search gives 0. Every search that succeeds now keeps its result. Only some searches that fail today can end differently, and the price is a second table search on that failing path.

Take two loaded voices that differ only in country: index 1 is "en" with "US", and index 2 is "en" with "GB". For language "en-US" with no other terms, the present code searches for "en-US", matches neither voice and returns 0. With the new code that first search still gives 0, the tag splits into "en" and "US", and the second search scores index 1 at 2 and index 2 at 0, so it returns 1. Dropping the region would not be enough: both voices would score 0, and the higher index, the British voice, would win the tie.

The region is not always the second part of a tag. In "zh-Hans-CN" the script comes between language and region, so split_locale walks the parts and takes the first one shaped like a region: two ASCII letters, or three digits as in "es-419". A one-character part stops the walk, because it opens an extension. Without that stop, "de-u-co-phonebk" would yield the country "co", although "co" there is a collation key. A '.' or '@' also ends the walk, so the encoding in "en_US.UTF-8" and the modifier in "de_DE@euro" are ignored.

A country passed in its own argument is the more deliberate statement, so it replaces the tag's region. Language "en-US" with country "GB" runs its second search as "en" and "GB". The region from a tag is handed on in the case it was written in, just as a separate country argument is. A tag region with no matching voice, such as "en-AU" against the two voices above, still gives an English voice, because country only affects the score. That is what separate "en" and "AU" terms give today.

The dangerous input is a tag with nothing before its first separator, such as "-US". Splitting it gives an empty language, and the voice manager reads an empty language as any language. A second search would then hand back an arbitrary voice where the caller now gets 0. For that reason search_voice returns 0 whenever the split language is empty. The same test covers a null or empty language and a plain "fr", since split_locale returns an empty result for text without a separator.

Each search takes the voice manager's lock on its own, so another thread could load or unload a voice between the two. I accept that. The answer is then simply that of the later search, and an index can already go stale before the channel is made on it. The new string work stays inside the existing try block, so an allocation failure still becomes 0 and no exception escapes.

Tests should load an "en"/"US" and an "en"/"GB" voice and check that "en-US", "en_US.UTF-8" and "en-GB" each pick their own voice, and that "en-US" with country "GB" picks the British one. "-US" and "fr-FR" should give 0. A voice whose language is literally "en-US" should still be found by that text even when a plain "en" voice is loaded beside it. A unit check with "zh-Hans-CN" would pin down the walk past the script part.

@@ -2,13 +2,16 @@
  * Creates and frees the engine, and turns channel ids into channel records. The opening functions
  * narrow down to one path: search terms become a voice index, the index a voice, and the voice a
  * channel made by QNDREN_channel_new. Index 0 and id 0 both mean nothing was found, so a failed
- * search ends the path early. Lookup and closing share the channel table under channels_lock,
- * while the voice manager is reached through its own methods.
+ * search ends the path early. The language term may also be a whole locale tag ("en-US",
+ * "en_US.UTF-8"), which the search takes apart when no voice matches it as it stands. Lookup and
+ * closing share the channel table under channels_lock, while the voice manager is reached through
+ * its own methods.
  */
 #include "engine/qndren_engine.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/qndren_internal.h"
 #include "foundation/qntp_number.h"
@@ -88,6 +91,7 @@
                                              const char *language, const char *country,
                                              const char *name, const char *rate) {
   if (!engine) return 0;
+  // The language may carry the region as well ("en-US"); a country given here outranks it.
   int32_t index = qn::eng::search_voice(engine, language, country, name, rate);
   return index ? QNDREN_engine_open_channel_with_type_voice(engine, type, index) : 0;
 }
@@ -121,14 +125,65 @@
 
 namespace qn::eng {
 
+namespace {
+
+// The two search terms a locale tag holds; either may be empty.
+struct LocaleTag {
+  std::string language;
+  std::string country;
+};
+
+// Whether a part of a locale tag has the form of a region: two letters ("US") or three digits
+// ("419").
+bool is_region(std::string_view part) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() == 2) return letter(part[0]) && letter(part[1]);
+  return part.size() == 3 && digit(part[0]) && digit(part[1]) && digit(part[2]);
+}
+
+// "en-US" and "en_US.UTF-8" give "en" and "US", "zh-Hans-CN" gives "zh" and "CN". A text without
+// any separator is no tag and gives two empty terms.
+LocaleTag split_locale(std::string_view text) {
+  constexpr std::string_view separators = "-_.@";
+  LocaleTag tag;
+  std::size_t cut = text.find_first_of(separators);
+  if (cut == std::string_view::npos) return tag;
+  tag.language = text.substr(0, cut);
+  // An encoding (".UTF-8") or a modifier ("@euro") ends the parts that can name a region.
+  while (cut < text.size() && (text[cut] == '-' || text[cut] == '_')) {
+    const std::size_t next = text.find_first_of(separators, cut + 1);
+    const std::string_view part = text.substr(cut + 1, next - cut - 1);
+    // A single character opens an extension, whose own short parts are no regions.
+    if (part.size() == 1) break;
+    if (is_region(part)) {
+      tag.country = part;
+      break;
+    }
+    cut = next;
+  }
+  return tag;
+}
+
+}  // namespace
+
 int32_t search_voice(QNDREN_engine *engine, const char *language, const char *country,
                      const char *name, const char *rate) {
   if (!engine) return 0;
   try {
     // A null or empty rate becomes 0, which matches any sample rate; "16000" becomes 16000.
     int32_t hz = (rate && *rate) ? QNTP_atoi(rate, -1) : 0;
-    return engine->voices.search(language ? language : "", country ? country : "",
-                                 name ? name : "", hz);
+    const std::string lang = language ? language : "";
+    const std::string region = country ? country : "";
+    const std::string voice_name = name ? name : "";
+    // The terms as given go first: a voice may have a whole tag as its language.
+    const int32_t index = engine->voices.search(lang, region, voice_name, hz);
+    if (index) return index;
+    const LocaleTag tag = split_locale(lang);
+    // An empty language would match every voice, so "-US" finds none.
+    if (tag.language.empty()) return 0;
+    return engine->voices.search(tag.language, region.empty() ? tag.country : region, voice_name,
+                                 hz);
   } catch (...) {
     return 0;
   }
